Several checks in the page refresh tests hold even when the code under test does nothing, because the state they start from already matches the expected result. This affects the second stand-alone round of the Easy Set test, the name in a dialog's own record, and the punch marks while the My Tab child refreshes. Save on the hosting page, and punch marks under automatic binding or set beforehand, are not checked at all. Make these cases start from a state that differs from the expected one and check the outcome, so that a regression there fails the test.

The weakness is the same in several places: a test prepares a state, calls the function, and then expects something that was already true before the call. Such a check reads as coverage but cannot fail for the reason it names. I want each of these cases to begin in a state that differs from the expected one, and I want the results that are currently skipped to be looked at.

The clearest case is the stand-alone part of EasySetMarkOnThePageOrOnTheMyTabPage. "Office" is selected and Save is disabled once, before the two rounds begin. The first round leaves "Untitled" selected and Save enabled, and the second round only calls NameTheSet, which restores the record and the list but touches no control. In that round the checks on the combo text and on Save therefore describe what the first round left behind.

With values: at the start of round 1 the combo shows "Office" and Save is disabled, so "Untitled" and an enabled Save prove that the call did the work. At the start of round 2 the combo already shows "Untitled" and Save is already enabled. If MarkEasySetModified skipped the controls whenever an "Untitled" item already existed, the present test would still pass. With the selection and the disabling moved into the loop, round 2 also starts from "Office" and a disabled Save, and the same fault leaves ComboText at "Office" and fails.

Selecting index 0 again relies on "Office" staying the first item. The header describes the "Untitled" item as appended, so that should hold, but I do not want the test to depend on it silently. A check that the combo really shows "Office" before the call makes a different order visible at once. A trace of the round number also tells which of the two rounds failed.

The dialog record case has an ordering mistake. The copy is taken from oem() directly after the rounds, when the sheet's record has just been marked and its name is blank. NameTheSet runs only afterwards, so it fills the sheet's record and not the copy. The kind is set to 2 by hand so that its change to 3 can be seen, but the name has nothing to lose, and the test does not check it either.

Calling NameTheSet before the copy is made solves this without any extra preparation. The copy then has kind 2 and the name "Office", while the sheet's record has kind 1 and the same name. After the call I expect kind 3 and a blank name in the copy, and kind 1 and a name that still starts with 'O' in the sheet's record. An implementation that changes the kind in the dialog's record but blanks the name in the sheet's record passes today, and it would fail on both name checks. The list belongs to the sheet and not to the record, so its current set must be null here as well.

The blank-name condition is now needed in three places, so I put the existing all_of expression into a small fixture helper next to SetIsNamed. Checking the first character alone would be shorter, but the stand-alone case already requires the whole array to be zero, and I do not want the other cases to be weaker. The helper takes a non-const OEMDEV reference, so the expression works on the same kind of lvalue as it does now and nothing changes in how the packed field is accessed.

In the hosted case the test looks at both combos but at neither Save button. The header says that the combo and the Save button show the change on the My Tab page while that page hosts the controls, so Save deserves the same treatment. A button made from the template starts enabled, and an enabled button after the call would prove nothing. I therefore disable Save on both windows first, then expect it to be enabled on myTab and still disabled on child.

TheMyTabChildRefreshingLeavesEverythingAsItWas has the same problem with marks. ClearMarks empties both lists, then only the staple "TwoStaplesLeft" gets a mark, and the punch list is expected to be empty. That notices a refresh that adds punch marks, but not one that clears them. With a mark on "TwoHolesLeft" as well, the expected set is exactly that one keyword, and the check then detects both clearing and adding. The part after the loop, with the other flags, keeps its expectations, because I only want to sharpen what the guard protects.

StaplePunchMarksFollowTheBindingEdge ignores the punch list in two of its cases. Under BINDING_AUTO the call is made with control id 0, which covers both lists, yet only the staples are compared. The edge is already resolved there and is either left or top, so the punch expectation follows from the same condition with index 1 of the two arrays.

The case about marks that are only added also places its earlier mark in the staple list alone. Left binding does not exclude "TwoHolesLeft", so a mark placed there beforehand can survive only if the call leaves it alone. The expected punch set is then the left-edge set plus that keyword. The rewritten "twostaplestop" row concerns only the staple table, so it does not affect this comparison.

Every new expectation follows from the behaviour described in the page refresh header: marks are set and never cleared, the record that is passed in is the one that stops naming a set, and the combo and Save follow on the page that hosts the controls. I do not expect any product code to need a change. None of the present checks becomes weaker, and the only ones that change form are the name check, which moves into the helper, and the punch check during the guard, which becomes stricter.

@@ -196,6 +196,12 @@
   // because marking blanks all of it.
   bool SetIsNamed() {
     return oem().nEasySetKind == 1 && oem().szEasySetName[0] == u'O' && list_->current == set_;
+  }
+  // Marking must blank the whole name, not only its first letter. The record is a parameter
+  // because a dialog can have its own one marked instead of the sheet's.
+  static bool NameIsBlank(OEMDEV& record) {
+    return std::all_of(std::begin(record.szEasySetName), std::end(record.szEasySetName),
+                       [](WCHAR c) { return c == 0; });
   }
   // Two pages per sheet with a page order that does not exist.
   void TwoUpWithWrongOrder() {
@@ -362,14 +368,17 @@
     SCOPED_TRACE(flags);
     record.dwFlags = flags;
     ClearMarks();
-    SetMark(false, "TwoStaplesLeft", 5);  // a mark the refresh would clear
+    // One mark in each list that the refresh would clear. An empty list could not show whether it
+    // had been cleared.
+    SetMark(false, "TwoStaplesLeft", 5);
+    SetMark(true, "TwoHolesLeft", 5);
     const OEMDEV start = oem();
     EXPECT_EQ(1, PageSetActiveRefresh(hPage_, &page_, 101, 1, 1, 0xFF));
     // Comparing the whole record also catches a change to a field that this test did not break.
     EXPECT_EQ(0, std::memcmp(&start, &oem(), sizeof start));
     EXPECT_TRUE(Recorder::changes().empty());
     EXPECT_EQ((std::set<std::string>{"TwoStaplesLeft"}), Marked(false));
-    EXPECT_TRUE(Marked(true).empty());
+    EXPECT_EQ((std::set<std::string>{"TwoHolesLeft"}), Marked(true));
   }
   // Other flags do not stop the refresh.
   record.dwFlags = 0x01 | 0x04 | 0x08;
@@ -439,13 +448,16 @@
   LONG edge = GetBindingEdge(g_pCmnDevCap, oem().nOrientation, &oem());
   ASSERT_TRUE(edge == BINDING_LEFT || edge == BINDING_TOP) << edge;
   EXPECT_EQ(edge == BINDING_LEFT ? kLeftExcluded[0] : kTopExcluded[0], Marked(false));
+  // Control id 0 covers both lists, so the punches must follow the same resolved edge.
+  EXPECT_EQ(edge == BINDING_LEFT ? kLeftExcluded[1] : kTopExcluded[1], Marked(true));
 
   // Marks are only added: one set before stays, also under another edge; a keyword that differs
   // only in letter case is never marked.
   ClearMarks();
-  // Left binding does not exclude this position, so the mark can only survive because the call
-  // leaves existing marks alone.
+  // Left binding excludes neither of these positions, so the marks can only survive because the
+  // call leaves existing marks alone, in the staple list as well as in the punch list.
   SetMark(false, "OneStapleLeftTop", 7);
+  SetMark(true, "TwoHolesLeft", 7);
   // Rewrites the keyword in the model's table: 13 letters and the terminator make the 14 bytes,
   // the same length as before. The row then no longer matches and is absent from the result below.
   for (FinishingEntry* row = ListOf(false); row->head.szKeyword[0]; ++row)
@@ -454,6 +466,10 @@
   MarkStaplePunchByBinding(hPage_, &page_, 0);
   EXPECT_EQ((std::set<std::string>{"OneStapleLeftTop", "OneStapleRightTop", "TwoStaplesRight"}),
             Marked(false));
+  // No punch keyword was rewritten, so the whole left-edge set joins the earlier mark.
+  std::set<std::string> punchMarks = kLeftExcluded[1];
+  punchMarks.insert("TwoHolesLeft");
+  EXPECT_EQ(punchMarks, Marked(true));
 
   // A model with the four binding positions: nothing is marked, nothing repainted.
   ClearMarks();
@@ -484,20 +500,23 @@
   HWND save = GetDlgItem(hPage_, EASYSET_SAVE_ID);
   // The inner call adds the text and returns its index, to which the set is attached as item data.
   SendMessageW(combo, CB_SETITEMDATA, SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(u"Office")), LPARAM(set_));
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  // Disabled beforehand, so that finding it enabled proves the call did it.
-  EnableWindow(save, FALSE);
-
-  // Stand-alone: the record and the list no longer name the set; "Untitled" is added and chosen
-  // once, and Save is offered.
+
+  // Stand-alone: the record and the list no longer name the set; "Untitled" is added once and
+  // chosen in each round, and Save is offered.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     // The second round starts with "Untitled" already in the combo; the count must stay at 2,
     // "Office" and "Untitled".
     NameTheSet();
+    // The controls are put back in each round too. Otherwise the second round would find
+    // "Untitled" chosen and Save enabled by the first one, whatever the call did.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(u"Office", ComboText(combo));
+    // Disabled beforehand, so that finding it enabled proves the call did it.
+    EnableWindow(save, FALSE);
     MarkEasySetModified(hPage_, &oem());
     EXPECT_EQ(3, oem().nEasySetKind);
-    EXPECT_TRUE(std::all_of(std::begin(oem().szEasySetName), std::end(oem().szEasySetName),
-                            [](WCHAR c) { return c == 0; }));
+    EXPECT_TRUE(NameIsBlank(oem()));
     EXPECT_EQ(nullptr, list_->current);
     EXPECT_EQ(2, SendMessageW(combo, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(u"Untitled", ComboText(combo));
@@ -507,15 +526,20 @@
   }
   EXPECT_TRUE(Recorder::changes().empty()) << "the caller reports its own change";
 
-  // A dialog's own record is the one marked.
+  // A dialog's own record is the one marked. The set is named before the copy is taken, because
+  // the rounds above left the name blank and the copy needs one to lose.
+  NameTheSet();
   OEMDEV copy = oem();
   // A kind that is neither the 1 of a named set nor the 3 of a marked one, so the change to 3 is
-  // visible. The sheet's own record must keep its 1.
+  // visible. The sheet's own record must keep its 1 and its name.
   copy.nEasySetKind = 2;
-  NameTheSet();
   MarkEasySetModified(hPage_, &copy);
   EXPECT_EQ(3, copy.nEasySetKind);
+  EXPECT_TRUE(NameIsBlank(copy));
   EXPECT_EQ(1, oem().nEasySetKind);
+  EXPECT_EQ(u'O', oem().szEasySetName[0]);
+  // The list belongs to the sheet, so its selection goes whichever record is marked.
+  EXPECT_EQ(nullptr, list_->current);
 
   // Hosted by My Tab: the My Tab page's combo shows it, not the hosted page's own.
   HWND myTab =
@@ -530,8 +554,18 @@
   record.dwTag = MYTAB_HOST_TAG;
   context_->UiData.WorkArea.pMyTabHost = &record;
   NameTheSet();
+  // The template creates both Save buttons enabled. They are disabled first, so that the one the
+  // call offers can be told from the one it leaves alone.
+  HWND hostSave = GetDlgItem(myTab, EASYSET_SAVE_ID);
+  HWND childSave = GetDlgItem(child, EASYSET_SAVE_ID);
+  EnableWindow(hostSave, FALSE);
+  EnableWindow(childSave, FALSE);
   MarkEasySetModified(child, &oem());
   EXPECT_EQ(3, oem().nEasySetKind);
+  EXPECT_TRUE(NameIsBlank(oem()));
+  EXPECT_EQ(nullptr, list_->current);
+  EXPECT_TRUE(IsWindowEnabled(hostSave));
+  EXPECT_FALSE(IsWindowEnabled(childSave));
   EXPECT_EQ(u"Untitled", ComboText(GetDlgItem(myTab, EASYSET_COMBO_ID)));
   // The child's combo is still empty, so -1 means that nothing was added or selected there.
   EXPECT_EQ(-1, SendMessageW(GetDlgItem(child, EASYSET_COMBO_ID), CB_GETCURSEL, 0, 0));
